The instance array test claims to prove that looking up an element by an out-of-range index returns null instead of treating the value as a position. However, it only asks for a value above the range, which is not a valid position either. Make the test cover values below the range, a descending range that does not start at zero, and lookups in both dimensions of a nested array.

The closing check of the range test calls `element_at_index` once per case, with the value one above the higher bound. Its comment says the lookup must return null rather than treat the value as a position. The chosen value cannot show that. For `[2:5]` the check asks for 6, and four elements have positions 0 to 3, so a lookup that wrongly used 6 as a position would find nothing either. For `[3:0]` it asks for 4, which is again one past the last position. The check holds for a correct lookup and for one that confuses the two meanings.

The values that separate index from position lie below the lower bound of a range that does not start at zero. In `[2:5]`, 0 and 1 are positions of stored elements but not index values. `element_at_index` is declared to return null when the index is out of range, and the element at position p has index `range().lower() + p`, so null is the right expectation for both. A lookup that fell back to positions would return the first element for 0, which the present check never asks for. With the new loop, `[2:5]` is asked for -1, 0 and 1 and must return null each time. For a range starting at zero, such as `[3:0]`, the loop asks for -1 alone, which covers a missing lower-bound check.

I keep the existing upper check, because it still guards the other end, and only correct its comment so that it claims no more than it proves. Replacing it with a value below the range would lose that coverage. I start the loop at -1 rather than testing only `lower - 1`, since for `[2:5]` that would ask for 1 and miss 0, the position of the first element. The failure messages carry the declaration, and the loop adds the index, because several cases share these lines.

The table has `[2:5]` and `[3:0]`, but the rows around them contain no descending range with a lower bound above zero. I add `[5:2]`, whose stored indices are still 2, 3, 4, 5. It matters because a lookup that took the left bound for the lowest index would go wrong there but not for `[2:5]`.

Nested arrays deserve the same treatment, since each dimension has its own range. The test there ends by checking that the last element has position 2 and path {1, 3}, without looking that element up by index at that point. In the inner `[1:3]`, index 3 must give the element at position 2, while 0 and 4 must give null. The outer `[2]` means `[0:1]`, so index 1 gives the inner array and 2 gives null. I compare against `elements()` directly, which keeps both sides the same pointer type. Only expectations change here, and they all follow from the documented contract of the lookup.

@@ -48,6 +48,7 @@
         {"leaf u[4]();", 0, 3, {0, 1, 2, 3}},
         {"leaf u[3:0]();", 3, 0, {0, 1, 2, 3}},
         {"leaf u[2:5]();", 2, 5, {2, 3, 4, 5}},
+        {"leaf u[5:2]();", 5, 2, {2, 3, 4, 5}},
         {"leaf u[N-1:0]();", 2, 0, {0, 1, 2}},
     };
     for (const Case& k : cases) {
@@ -79,9 +80,14 @@
             // next.
             EXPECT_EQ(inst.body().get_parent_scope(), static_cast<const Scope*>(&arr));
         }
-        // Asks for one index above the higher bound, 4 for `[3:0]` and 6 for `[2:5]`. The lookup
-        // must return null rather than treat the value as a position.
-        EXPECT_EQ(arr.element_at_index(k.left > k.right ? k.left + 1 : k.right + 1), nullptr);
+        // Asks for one index above the higher bound, 4 for `[3:0]` and 6 for `[2:5]`. Such a value
+        // is no valid position either, so this covers the upper bound alone.
+        EXPECT_EQ(arr.element_at_index(k.left > k.right ? k.left + 1 : k.right + 1), nullptr) << k.decl;
+        // Below the lower bound, `[2:5]` and `[5:2]` tell an index from a position: 0 and 1 are
+        // positions of stored elements but not index values, so the lookup must return null rather
+        // than treat the value as a position. Every case also asks for the negative value -1.
+        for (int32_t index = -1; index < k.indices.front(); ++index)
+            EXPECT_EQ(arr.element_at_index(index), nullptr) << k.decl << " index " << index;
     }
 }
 
@@ -104,6 +110,15 @@
     EXPECT_EQ(last.array_position(), 2u);
     EXPECT_EQ(std::vector<int32_t>(last.get_array_path().begin(), last.get_array_path().end()),
               (std::vector<int32_t>{1, 3}));
+    // Every dimension looks up its own index values. In the inner `[1:3]` the index is one above
+    // the position, so 0 is the position of the first element but the index of none.
+    for (int32_t index = 1; index <= 3; ++index)
+        EXPECT_EQ(inner.element_at_index(index), inner.elements()[static_cast<size_t>(index - 1)]) << index;
+    EXPECT_EQ(inner.element_at_index(0), nullptr);
+    EXPECT_EQ(inner.element_at_index(4), nullptr);
+    // The outer `[2]` means `[0:1]`: index 1 gives the inner array, and 2 lies above the range.
+    EXPECT_EQ(outer.element_at_index(1), outer.elements()[1]);
+    EXPECT_EQ(outer.element_at_index(2), nullptr);
 }
 
 TEST(InstanceArray, ElementsHaveTheirOwnBodiesAndConnections) {
